The sheet order test promises the order the user sees, yet it never asks the open document which order it shows. It reads back the package written after the last step, while a package saved in the middle of a session is never opened. A wrong order between two steps, or in such an earlier save, can therefore pass unnoticed. I want a step list to be able to state the order shown at any point, every save to be compared with the order shown just before it, and new cases covering move, drop, delete and rename with undo and redo.

The comment at the top of the file describes the subject as the order the user sees, read back by Python's zipfile and by the host. Both of those read a saved package. The test has no check that looks at the order in the open document, so the claim about what the user sees rests on the expected lists in the table alone. If the document showed one order and the save wrote another, a case would still pass as long as the written one matched its row.

The second gap is in `saveBetween`. It saves under a fresh name, asserts that `saveDocumentAs` returns `S_OK`, and then checks that the names `S1`, `S2` and `S3` can no longer be found. It says nothing about the contents of the package it has just written. The case `drop-after S1; save; undo; save; redo` writes two such packages, and either could hold the sheets in the wrong order without a failure.

The third gap is in the step language. A row can only give what the final save should contain. An undo that leaves a wrong order which a following redo happens to repair is invisible, because no verb lets a row say what should be shown at that moment.

The fixture already has what I need to read the live order. `sectionTitles()` walks the document's sections front to back and returns their titles. Titles are the right key here, because a save gives most sheets new names, so a comparison by name would break after the first `save` step. The walk should also be harmless in the middle of a session: the document's own contract is that changed plot orders are settled before the order is next walked, and a save has to walk it anyway.

I want to compare that live order with the lists the test already uses, whose entries are a title and a number, such as `Three 1`. So I number the titles by their position, starting at 1, in a small helper called `numbered`, and let `shownOrder` apply it to the document. The number is deliberately the place in the list and not the section's current plot order. Between saves a plot order need not be a whole number from 1 to n, and I have no reason to pin down what it is then. What a save must do is turn the shown place into the written plot order, and comparing the two lists states exactly that.

For the table I introduce a verb, `shows`, followed by the titles in the order expected at that point. I considered a second expected list in `Case`, one entry per step, but that would force every existing row to change and would separate each expectation from the step it belongs to. A verb keeps the expectation next to its step and leaves the present rows as they are. It takes titles where `move` and `delete` take names, so the comment on the steps has to say so.

In `saveBetween` I take the shown order before saving. After the save, the package as listed by the Python script must equal it, and the document must still show it. This makes each mid-session save in the present rows a real check without touching those rows. I use the Python listing alone there. The host's own reading stays with the final package, so no second document is opened on the file while the session still has undo and redo steps ahead of it.

Take the row `drop-after S1; save; undo; save; redo`. Today its two intermediate packages are written and ignored, and only the last one is compared with `One 1`, `Ex 2`, `Two 3`, `Three 4`. With the change, the first intermediate package is compared with what the document shows after the drop, which should be that same list. The second is compared with what it shows after the undo, which should be `One 1`, `Two 2`, `Three 3`. If the second save still wrote `Ex`, the test would fail at that step instead of passing.

A row with `shows` works more directly. For `delete S2; shows One Three; undo; shows One Two Three; redo`, the present `run` would reach its last branch and report that there is no step `shows`. With the verb in place, the first check compares `One 1`, `Three 2` with the document and the second compares `One 1`, `Two 2`, `Three 3`. The final save must then give `One 1`, `Three 2`. An undo that put the sheet back at the end would fail at the second `shows`, although the redo removes the sheet again.

The main loop needs one more comparison: after the steps have run and before the final save, the document must already show `c.saved`. That ties the hand-written expectation to the live document in all rows, including those without a `shows` step. The existing comparisons of the saved package stay as they are.

A row can now fail in several places, and the trace with `c.steps` names only the whole row. I therefore set a trace for the single step inside `run`. This matters most for the rows with two `save` steps or several `shows` steps, where the failing expression reads the same each time. I pass `step.c_str()`, so the macro receives a plain C string just as it does in the loop.

The new rows should stay close to behaviour the table already relies on. They cover undoing two moves in turn, redoing a deletion and a drop, undoing a deletion of the dropped sheet and then the drop itself, and redoing a move and a drop together. Three more put a save between the change and its undo, for a rename, a move and a deletion. I have not run them, so they still have to be confirmed against the real editor, but each expected order follows from the meaning of its steps.

@@ -1,6 +1,8 @@
 // The order a save writes the sheets in after they were moved, dropped
 // beside a given sheet, deleted and brought back: the order the user sees,
 // read back by Python's zipfile and by the host, with plot orders 1 to n.
+// The open document is asked for the order it shows as well: before every
+// save, and between the steps where a case says what is to be seen.
 #include "LoadedEditorTestSupport.h"
 
 #include <sstream>
@@ -50,21 +52,28 @@
         VariantClear(&names);
     }
     // A save in the middle of the session, which gives every sheet but the
-    // dropped ones a new name.
+    // dropped ones a new name. It writes the order shown and leaves that
+    // order as it is.
     void saveBetween()
     {
         const std::string between = scratch().file("between" + std::to_string(++_between) + ".kvx");
+        const std::vector<std::string> before = shownOrder();
         ASSERT_EQ(editor->saveDocumentAs(ComBSTR(Platform::toUtf16(between))), S_OK);
+        EXPECT_EQ(listed(between), before) << "not saved as shown";
+        EXPECT_EQ(shownOrder(), before) << "reordered by the save";
         for (const char16_t* name : {u"S1", u"S2", u"S3"})
             EXPECT_EQ(section(name), nullptr) << "renamed by the save";
     }
     // Steps separated by "; ": "move" and the sheets in their new order,
     // "drop-after" a sheet, "delete" a sheet, "rename" a sheet to a title,
-    // "save", "undo", "redo".
+    // "save", "undo", "redo". "shows" changes nothing: it names the titles
+    // (not the names, which a save changes) the document must show by then,
+    // front to back.
     void run(const std::string& steps)
     {
         std::istringstream list(steps);
         for (std::string step; std::getline(list, step, ';');) {
+            SCOPED_TRACE(step.c_str());
             std::istringstream words(step);
             std::string verb;
             words >> verb;
@@ -81,11 +90,32 @@
                 EXPECT_EQ(editor->renameSection(ComBSTR(names.at(0)), ComBSTR(names.at(1))), S_OK);
             else if (verb == "save")
                 saveBetween();
+            else if (verb == "shows")
+                EXPECT_EQ(shownOrder(), numbered(names));
             else if (verb == "undo" || verb == "redo")
                 EXPECT_EQ(transmit(verb == "undo" ? kUndoCommand2ProgId : kRedoCommand2ProgId), S_OK);
             else
                 ADD_FAILURE() << "no step " << verb;
         }
+    }
+
+    // "title place" of each title, the places counted from 1: what a save
+    // of the sheets in this order must write.
+    static std::vector<std::string> numbered(const std::vector<std::u16string>& titles)
+    {
+        std::vector<std::string> sheets;
+        for (const std::u16string& title : titles) {
+            std::ostringstream text;
+            text << Platform::toUtf8(title.c_str()) << " " << sheets.size() + 1;
+            sheets.push_back(text.str());
+        }
+        return sheets;
+    }
+    // The sheets as the open document shows them now. The numbers are their
+    // places, not the plot orders they have until the next save.
+    std::vector<std::string> shownOrder() const
+    {
+        return numbered(sectionTitles());
     }
 
     // "title plotOrder" of each section, in the order the package lists them.
@@ -152,12 +182,30 @@
         {"delete S1; delete S2; save; undo; save; undo", {"One 1", "Two 2", "Three 3"}},
         {"move S3 S1 S2; delete S1; save; undo; undo", {"One 1", "Two 2", "Three 3"}},
         {"drop-after S1; save; undo; save; redo", {"One 1", "Ex 2", "Two 3", "Three 4"}},
+        // Each step is shown at once, not only when a save writes it.
+        {"move S3 S1 S2; shows Three One Two; move S1 S3 S2; shows One Three Two; undo; shows Three One Two; undo",
+         {"One 1", "Two 2", "Three 3"}},
+        {"delete S2; shows One Three; undo; shows One Two Three; redo", {"One 1", "Three 2"}},
+        {"drop-after S2; shows One Two Ex Three; undo; shows One Two Three; redo",
+         {"One 1", "Two 2", "Ex 3", "Three 4"}},
+        {"drop-after S1; delete X; shows One Two Three; undo; shows One Ex Two Three; undo",
+         {"One 1", "Two 2", "Three 3"}},
+        {"move S3 S1 S2; drop-after S3; undo; shows Three One Two; undo; shows One Two Three; redo; redo",
+         {"Three 1", "Ex 2", "One 3", "Two 4"}},
+        // The same with saves between a step, its undo and its redo.
+        {"rename S1 R; shows R Two Three; save; undo; shows One Two Three; redo",
+         {"R 1", "Two 2", "Three 3"}},
+        {"move S3 S1 S2; save; shows Three One Two; undo; shows One Two Three; save; redo",
+         {"Three 1", "One 2", "Two 3"}},
+        {"delete S1; save; shows Two Three; undo; shows One Two Three; save; redo",
+         {"Two 1", "Three 2"}},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         bindThreeSheets();
         run(c.steps);
+        EXPECT_EQ(shownOrder(), c.saved) << "shown before the last save";
         const std::string saved = scratch().file("saved" + std::to_string(made++) + ".kvx");
         ASSERT_EQ(editor->saveDocumentAs(ComBSTR(Platform::toUtf16(saved))), S_OK);
         EXPECT_EQ(listed(saved), c.saved);
